The profile safety tests check little beyond coins, background volume and level scores, so a launch on a full disk could lose stars, settings, a bought theme or the user id and still pass. They should also check those values, across the memory-only launches and after space is freed. The launch after a cut profile is repaired needs checking too. Kills are tried only on a first launch, but a player with a history has more to lose, so cover later launches that save coins. A failed tmpfs check should report its line correctly wherever it stands.

PlayAProfile runs the first launch, sets the coins and writes one score per level. Those are the only values that differ from a fresh start when a test later examines the profile. The full-disk test then reads the coins, the background volume and the level scores. The background volume is expected to be 0.5, which is also the value in kFirstLaunch, so that check cannot tell a kept setting from one that has been reset.

Take a launch on a full disk that reads the coins and level rows properly but drops PlayerStar. Coin() gives 123456, LevelsKept gives 5000, and the test passes. With 321 stars saved beforehand and compared afterwards, the same launch fails, and the message shows 0 where 321 is expected. That is the kind of loss these tests are meant to catch.

I want one description of the played profile that serves as both the source of the writes and the expectation. A small struct, Played, does this: its member initialisers are the values that PlayAProfile stores, ReadPlayed fills the same struct from PlayerLocalData, and a defaulted comparison covers every member. The alternative is a run of separate expectations after every launch. That would be repeated in several places, and the tmpfs child cannot use gtest assertions in any case. A plain comparison works in both settings.

Each chosen value differs from the starting one. The sounds volume is 0.75 against 0.5, sensitivity is 0.25 against 0, vibration is 35 against 20, and IsFirstPlay becomes false. The two fractions are exact in binary, so exact equality is safe after a round trip through the store. The background volume stays at its start because the existing check expects 0.5, and I do not want to alter that check. The user id adds a string to a profile that is otherwise numeric, and the audio offset of -120 lies well inside the range that PlayerLocalData documents.

The extra values go inside the Batch that already writes the level scores. This matters for the tmpfs scenario, which has only 300 KiB for 2000 levels and everything SQLite keeps beside the file. Writing each setting on its own would probably cost separate transactions and more journal space. In the same batch they add a few short rows to a large write. The setters should work there as SetInt does, since the header describes them as writing through to the store.

In the full-disk loop, the comparison belongs both before and after the ten coins are added. The first comparison shows that the whole played profile is readable while the disk refuses writes. The second shows that a memory-only session accepts a change without disturbing the other values. On the second launch the expected coins are 123456 again, because the ten coins were never saved. After space is freed I compare once more, and again after the five coins have been saved and reloaded.

The cut-file test stops immediately after the repair. It shows that the coins were salvaged into an open store, but not that the repaired file can serve the next launch. Closing and launching again should give the same coins and the same number of level scores as just after the repair, with no second aside copy. I compare against the count found after the repair and not a fixed number, since how many rows survive depends on the page layout. I leave the new settings out of this test: half the file is gone, and nothing here promises that each of those rows survives.

The tmpfs child has a trap that a longer file makes real. CHECK returns __LINE__, which becomes the exit status, and WEXITSTATUS carries only eight bits. A failure on line 300 would be reported as line 44. On line 256 the status would be 0 and the test would pass, while on line 333 it would be 77 and the test would be skipped. The helpers I need sit above this function and push its lines down, so this has to be settled at the same time.

The simplest cure is to print the line number to stderr together with the condition, and to return 1 for any failed check. Status 0 still means passed and 77 still means that no tmpfs can be mounted. The parent's message then has to point to stderr, because the status no longer carries a line, and the comment above the scenario needs the same correction.

The kill test covers only a launch into an empty folder. A later launch matters more, because the folder already holds a player's history. I want a child that opens the played profile, saves coins several times and is killed at any moment. The helper that forks the first launch can do this with a count of saves that defaults to zero, so the first-launch case behaves as it does now.

Choosing the delay is the delicate part of the present test, and a second test needs the same logic. It takes the median of five whole launches, multiplies it by 1.5, and then widens or narrows the window after each run. If the median is 4000 microseconds, delays start between 0 and 6000; a launch that finishes first reduces the bound to 5100, while one that is cut raises it to 6300. I move this into a small KillWindow class with the same factors and the same seed, so the delays are drawn as before. Timing a launch becomes a helper that returns -1 if a signal ended it, and an ASSERT_GE replaces the former ASSERT_FALSE.

The later-launch test keeps one folder for all its runs. Whatever a killed process leaves behind is then the starting point for the next launch, which is closer to a phone that keeps killing the game. Two hundred levels keep each launch short while still giving rows that damage could reach. Only the coins change in the child, so all the other values have a fixed expectation.

After each run the coins must lie between the count seen before the launch and that count plus 20. If 123500 coins were seen before, then 123500, 123507 and 123520 are all acceptable, whereas 123499 or 0 is a failure. I do not demand the full 20 even when the child finishes, because it leaves through _exit without closing the store, and how soon a save reaches the file is the store's own affair. What is pinned down is that coins already read from the file never go back and that each result is a value the child really wrote.

The new test also requires the store to be persistent after every kill, the player not to be treated as new, and no aside copy to exist at the end. An ordinary SQLite recovery should satisfy all of this, and a launch that mistook a leftover journal for damage would not. At least a fifth of the runs must be killed before the child finishes, the same floor that the first-launch test uses, so the test cannot pass merely because every kill came too late.

@@ -1,5 +1,5 @@
 // The profile through what a phone does to its storage: a full disk, a damaged file, a process
-// killed while the first launch writes the profile.
+// killed while the first launch writes the profile or while a later one saves coins.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,11 +40,69 @@
     return false;
 }
 
-// A played profile: the first launch, coins, and a best score for every level.
+constexpr int kBoughtTheme = 1002;  // not one of the themes a new player starts with
+
+// What a player has gathered and chosen, apart from the level scores. Every value differs from the
+// starting profile's, so one that fell back to its start shows.
+struct Played {
+    int coins = kCoins;
+    int stars = 321;
+    float soundsVolume = 0.75f;
+    float sensitivity = 0.25f;
+    int vibration = 35;
+    bool firstPlay = false;
+    int boxes = 4;
+    bool themeBought = true;
+    int audioOffset = -120;
+    std::string userId = "player-7";
+
+    bool operator==(const Played&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << "coins " << p.coins << ", stars " << p.stars << ", sounds volume " << p.soundsVolume
+               << ", sensitivity " << p.sensitivity << ", vibration " << p.vibration << ", first play "
+               << p.firstPlay << ", boxes " << p.boxes << ", theme bought " << p.themeBought
+               << ", audio offset " << p.audioOffset << ", user id '" << p.userId << "'";
+}
+
+Played PlayedWith(int coins) {
+    Played p;
+    p.coins = coins;
+    return p;
+}
+
+// The same values as the game reads them now.
+Played ReadPlayed() {
+    return {.coins = PlayerLocalData::Coin(),
+            .stars = PlayerLocalData::PlayerStar(),
+            .soundsVolume = PlayerLocalData::SoundsVolume(),
+            .sensitivity = PlayerLocalData::Sensitivity(),
+            .vibration = PlayerLocalData::Vibration(),
+            .firstPlay = PlayerLocalData::IsFirstPlay(),
+            .boxes = PlayerLocalData::PlayerFinishBoxCount(),
+            .themeBought = PlayerLocalData::GetThemeUnlock(kBoughtTheme),
+            .audioOffset = PlayerLocalData::GetAudioOffset(),
+            .userId = PlayerLocalData::GetUserId()};
+}
+
+// A played profile: the first launch, the values of Played, and a best score for every level.
 void PlayAProfile(int levels) {
     PlayerLocalData::InitData();
     PlayerLocalData::SetCoin(kCoins);
+    // One batch, so the small tmpfs below has room for it.
     PlayerPrefs::Batch([levels] {
+        const Played p{};
+        PlayerLocalData::SetPlayerStar(p.stars);
+        PlayerLocalData::SetSoundsVolume(p.soundsVolume);
+        PlayerLocalData::SetSensitivity(p.sensitivity);
+        PlayerLocalData::SetVibration(p.vibration);
+        PlayerLocalData::SetIsFirstPlay(p.firstPlay);
+        PlayerLocalData::SetPlayerFinishBoxCount(p.boxes);
+        PlayerLocalData::SetThemeUnlock(kBoughtTheme, 1);
+        PlayerLocalData::SetAudioOffset(p.audioOffset);
+        PlayerLocalData::SetUserId(p.userId);
         for (int id = 1; id <= levels; ++id) PlayerPrefs::SetInt(std::to_string(id) + "LevelScore", id * 3);
     });
     PlayerPrefs::Close();
@@ -92,7 +150,9 @@
             EXPECT_EQ(PlayerLocalData::Coin(), kCoins);
             EXPECT_FLOAT_EQ(PlayerLocalData::BgmVolume(), 0.5f);
             EXPECT_EQ(LevelsKept(kLevels), kLevels);
+            EXPECT_EQ(ReadPlayed(), PlayedWith(kCoins));
             PlayerLocalData::SetCoin(PlayerLocalData::Coin() + 10);  // kept in memory only
+            EXPECT_EQ(ReadPlayed(), PlayedWith(kCoins + 10));
             PlayerPrefs::Close();
         }
         EXPECT_FALSE(AnyAsideCopy(temp_->path()));
@@ -102,10 +162,12 @@
         EXPECT_TRUE(PlayerPrefs::IsPersistent());
         EXPECT_EQ(PlayerLocalData::Coin(), kCoins);
         EXPECT_EQ(LevelsKept(kLevels), kLevels);
+        EXPECT_EQ(ReadPlayed(), PlayedWith(kCoins));
         PlayerLocalData::SetCoin(PlayerLocalData::Coin() + 5);
         PlayerPrefs::Close();
         PlayerLocalData::InitData();
         EXPECT_EQ(PlayerLocalData::Coin(), kCoins + 5);
+        EXPECT_EQ(ReadPlayed(), PlayedWith(kCoins + 5));
         PlayerPrefs::Close();
     }
 }
@@ -120,22 +182,32 @@
     EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(0));
     EXPECT_GT(LevelsKept(kLevels), kLevels / 3);
     EXPECT_TRUE(fs::exists(dbPath() + ".corrupt.1"));
+
+    // The repaired file is the profile from now on: the next launch finds the same in it.
+    const int kept = LevelsKept(kLevels);
+    PlayerPrefs::Close();
+    PlayerLocalData::InitData();
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_EQ(PlayerLocalData::Coin(), kCoins);
+    EXPECT_EQ(LevelsKept(kLevels), kept);
+    EXPECT_FALSE(fs::exists(dbPath() + ".corrupt.2")) << "the repaired profile was repaired again";
 }
 
 // --- A real full disk -----------------------------------------------------------------------------
 
 // Runs in a child with its own mount namespace, on a 300 KiB tmpfs filled to the last byte.
-// Exit status: 0 passed, 77 no tmpfs can be mounted here, otherwise the failing line.
+// Exit status: 0 passed, 77 no tmpfs can be mounted here, 1 a check failed. The failing line goes
+// to stderr, since an exit status holds no number above 255.
 int FullTmpfsScenario(const std::string& dir) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("rhythmora-test", dir.c_str(), "tmpfs", 0, "size=300k") != 0)
         return 77;
-#define CHECK(cond)                                                  \
-    do {                                                             \
-        if (!(cond)) {                                               \
-            std::fprintf(stderr, "tmpfs check failed: %s\n", #cond); \
-            return __LINE__;                                         \
-        }                                                            \
+#define CHECK(cond)                                                                       \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            std::fprintf(stderr, "tmpfs check failed at line %d: %s\n", __LINE__, #cond); \
+            return 1;                                                                     \
+        }                                                                                 \
     } while (0)
     constexpr int kFitLevels = 2000;
     Engine::Application::setPersistentDataPath(dir);
@@ -158,6 +230,7 @@
         PlayerLocalData::InitData();
         CHECK(!PlayerPrefs::IsPersistent());
         CHECK(!PlayerLocalData::IsFirstEnterGame());
+        CHECK(ReadPlayed() == PlayedWith(kCoins));
         CHECK(PlayerLocalData::Coin() == kCoins);
         CHECK(LevelsKept(kFitLevels) == kFitLevels);
         PlayerLocalData::SetCoin(PlayerLocalData::Coin() + 1);
@@ -169,10 +242,12 @@
     CHECK(PlayerPrefs::IsPersistent());
     CHECK(PlayerLocalData::Coin() == kCoins);
     CHECK(LevelsKept(kFitLevels) == kFitLevels);
+    CHECK(ReadPlayed() == PlayedWith(kCoins));
     PlayerLocalData::SetCoin(kCoins + 7);
     PlayerPrefs::Close();
     PlayerLocalData::InitData();
     CHECK(PlayerLocalData::Coin() == kCoins + 7);
+    CHECK(ReadPlayed() == PlayedWith(kCoins + 7));
     PlayerPrefs::Close();
 #undef CHECK
     return 0;
@@ -189,7 +264,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at line " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; stderr names its line";
 }
 
 // --- Killed during the first launch ---------------------------------------------------------------
@@ -233,13 +308,14 @@
     std::string path_;
 };
 
-// A first launch in a child process, killed after `delay` (or left to finish when negative).
-// Returns whether the kill landed before the child finished.
-bool FirstLaunch(const std::string& dir, std::chrono::microseconds delay) {
+// A launch in a child process that then earns one coin `saves` times, killed after `delay` (or
+// left to finish when negative). Returns whether the kill landed before the child finished.
+bool Launch(const std::string& dir, std::chrono::microseconds delay, int saves = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         Engine::Application::setPersistentDataPath(dir);
         PlayerLocalData::InitData();
+        for (int i = 0; i < saves; ++i) PlayerLocalData::SetCoin(PlayerLocalData::Coin() + 1);
         _exit(0);
     }
     if (delay.count() >= 0) {
@@ -251,35 +327,55 @@
     return WIFSIGNALED(status);
 }
 
+// Microseconds a launch takes when it is left to finish; -1 when a signal ended it all the same.
+long TimeLaunch(const std::string& dir, int saves = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Launch(dir, std::chrono::microseconds(-1), saves)) return -1;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+// Picks the delays before the kills. The window of delays follows the machine: it narrows after a
+// launch that finished before its kill and widens after one that was cut short, so most kills land
+// inside the launch.
+class KillWindow {
+public:
+    // `took` holds the times of a few whole launches; their median sets the first window, so the
+    // kills spread over all of a launch.
+    explicit KillWindow(std::vector<long> took) {
+        std::sort(took.begin(), took.end());
+        window_ = static_cast<double>(took[took.size() / 2]) * 1.5;
+    }
+    std::chrono::microseconds Next() {
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, static_cast<long>(window_))(rng_));
+    }
+    void Adapt(bool cut) { window_ *= cut ? 1.05 : 0.85; }
+
+private:
+    double window_ = 0;
+    std::mt19937 rng_{4242};
+};
+
 TEST_F(ProfileSafetyTest, FirstLaunchKilledAnywhereLeavesNoPartialProfile) {
-    // How long a whole first launch takes here (the median of a few), so the kills spread over all
-    // of it.
     std::vector<long> took;
     for (int i = 0; i < 5; ++i) {
         MemoryDir dir;
         ASSERT_FALSE(dir.path().empty());
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_FALSE(FirstLaunch(dir.path(), std::chrono::microseconds(-1)));
-        took.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                .count()));
-    }
-    std::sort(took.begin(), took.end());
-    // The window of delays follows the machine: it narrows after a launch that finished before its
-    // kill and widens after one that was cut short, so most kills land inside the launch.
-    double window = static_cast<double>(took[2]) * 1.5;
-    std::mt19937 rng(4242);
+        took.push_back(TimeLaunch(dir.path()));
+        ASSERT_GE(took.back(), 0) << "the launch did not finish";
+    }
+    KillWindow window(took);
     constexpr int kRuns = 150;
     int killed = 0, withProfile = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(window))(rng));
         MemoryDir dir;
         ASSERT_FALSE(dir.path().empty());
-        const bool cut = FirstLaunch(dir.path(), delay);
+        const bool cut = Launch(dir.path(), window.Next());
         killed += cut;
-        window *= cut ? 1.05 : 0.85;
+        window.Adapt(cut);
 
         ASSERT_TRUE(PlayerPrefs::Open(dir.file("prefs.db")));
         bool marked = PlayerPrefs::HasKey("firstEnterGame");
@@ -300,4 +396,54 @@
     EXPECT_GE(killed, kRuns / 5) << "the kills came too late to test anything";
 }
 
+// --- Killed during a later launch -----------------------------------------------------------------
+
+TEST_F(ProfileSafetyTest, LaterLaunchKilledAnywhereKeepsThePlayedProfile) {
+    constexpr int kFewLevels = 200;
+    constexpr int kSaves = 20;
+    constexpr int kRuns = 100;
+    // One folder for all the runs: each launch starts from what the killed one before it left.
+    MemoryDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Engine::Application::setPersistentDataPath(dir.path());
+    PlayAProfile(kFewLevels);
+
+    std::vector<long> took;
+    for (int i = 0; i < 5; ++i) {
+        took.push_back(TimeLaunch(dir.path(), kSaves));
+        ASSERT_GE(took.back(), 0) << "the launch did not finish";
+    }
+    KillWindow window(took);
+    PlayerLocalData::InitData();
+    int coins = PlayerLocalData::Coin();
+    PlayerPrefs::Close();
+    ASSERT_GE(coins, kCoins);
+
+    int killed = 0, savedSome = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const bool cut = Launch(dir.path(), window.Next(), kSaves);
+        killed += cut;
+        window.Adapt(cut);
+
+        PlayerLocalData::InitData();
+        ASSERT_TRUE(PlayerPrefs::IsPersistent());
+        ASSERT_FALSE(PlayerLocalData::IsFirstEnterGame());
+        // The coins stand at one of the child's saves, or where they were before it.
+        const int found = PlayerLocalData::Coin();
+        ASSERT_GE(found, coins) << "coins saved before this launch are gone";
+        ASSERT_LE(found, coins + kSaves);
+        ASSERT_EQ(ReadPlayed(), PlayedWith(found));
+        ASSERT_EQ(LevelsKept(kFewLevels), kFewLevels);
+        savedSome += found > coins;
+        coins = found;
+        PlayerPrefs::Close();
+    }
+    EXPECT_FALSE(AnyAsideCopy(dir.path())) << "a kill was taken for a damaged file";
+    RecordProperty("runs", kRuns);
+    RecordProperty("killedBeforeTheEnd", killed);
+    RecordProperty("launchesThatSavedCoins", savedSome);
+    EXPECT_GE(killed, kRuns / 5) << "the kills came too late to test a later launch";
+}
+
 }  // namespace
